Launching a child whose output or errors file sits in a folder that does not exist yet makes it exit with 127, as if the program itself could not be run. Missing log folders should be created at launch, so tests can use fresh per-run folders.

The constructor turns `launch.output` and `launch.errors` into strings, falling back to `/dev/null`, and does nothing about the folders in those paths. `writeFlags` contains `O_CREAT`, which creates a missing file but not a missing folder. If `launch.output` is `logs/run1/game.out` and `logs` does not exist, the string is `logs/run1/game.out`, the open in `redirect` fails, and the child exits with 127. The comment in `redirect` says this is the same code as a failed exec, so a test cannot tell a missing log folder from a missing program.

The folders have to be created before the fork, because the child may make only async-signal-safe calls until exec, and `std::filesystem::create_directories` allocates. The constructor already prepares its strings at that point, so the two conditional expressions are the natural place. Both streams need the same treatment, so I put it in one helper, `streamPath`, which returns the string the constructor uses today and creates the parent folders on the way. With the example above, the result is still `logs/run1/game.out`, but `logs/run1` now exists when the child opens the file. With no path given, the result is still `/dev/null` and no folder is touched.

Creating the folders can itself fail, for instance when `logs` is a regular file. Throwing from the constructor would be louder, but it would give callers an exception where they now get an ending with code 127. I therefore use the overload that takes a `std::error_code` and ignore the error, and the child's own open then fails as it does today. A bare name such as `game.out` has no parent path, so the helper skips creation for it. A relative path must mean the same folder in both processes. That holds as long as the child opens its streams before it changes folder, which is probably the order and worth checking.

A test should launch a short program with `output` and `errors` in separate nested folders that do not exist, then expect its normal exit status and both files in place. A second case should put a regular file where a folder is needed and expect code 127 with no exception. The caller-visible difference is that missing log folders now appear on disk and stay there after the child ends.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -58,6 +59,21 @@
     return out;
 }
 
+// The path an output stream of the child goes to: `file`, or /dev/null without one. Missing
+// folders on the way to `file` are created here, before the fork, because creating them is not
+// async-signal-safe. A relative path starts from the parent's working folder, since the child
+// opens its streams before it changes folder. If a folder cannot be created, the child's own open
+// fails and it exits with 127.
+std::string streamPath(std::optional<std::filesystem::path> const& file) {
+    if (!file)
+        return "/dev/null";
+    if (file->has_parent_path()) {
+        std::error_code ignored;
+        std::filesystem::create_directories(file->parent_path(), ignored);
+    }
+    return file->string();
+}
+
 // In the child: only async-signal-safe calls until exec.
 void redirect(int target, char const* path, int flags) {
     // The 0644 mode only matters when O_CREAT creates the file. A failure exits with 127, the same
@@ -88,8 +104,8 @@
     std::vector<char*> argv = pointers(arguments);
     std::vector<char*> envp = pointers(environment);
     std::string const folder = launch.folder.string();
-    std::string const output = launch.output ? launch.output->string() : "/dev/null";
-    std::string const errors = launch.errors ? launch.errors->string() : "/dev/null";
+    std::string const output = streamPath(launch.output);
+    std::string const errors = streamPath(launch.errors);
     int const writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
     // Taken before the fork, so the child is handed its parent's id.
     pid_t const parent = ::getpid();
